The print options dialog fits its texts to the font only once, when it is built, and it leaves the Print and Cancel buttons out of that fit. With a wide font, those two captions can be cut off, and if the dialog's font changes afterwards, its widths stay as they were. The widths of the options, frames and both buttons should suit the font in use, also after the dialog's font changes, and should return to the design widths when a narrower font allows it. With a font that already fits the design, the dialog should look as it does now.

The dialog is laid out in fixed twips, and the constructor places each control as it creates it. `FitTexts` then corrects the result for fonts wider than the design allows for. It takes the largest shortfall over the four options and the two frames, widens those controls by that amount, moves the buttons right and enlarges the dialog. Two gaps follow from this: one in what is measured, and one in when the measuring happens.

The first gap is the buttons. `FitTexts` shifts `cmdPrint_` and `cmdCancel_`, but it never compares their `sizeHint` with their width. Each button is 1335 twips wide, which is 89 pixels at 96 logical DPI, since one pixel is then 15 twips. If the font makes the Print button ask for 100 pixels, it still gets 89, and nothing in the function notices the missing 11.

The second gap is timing. The function works from whatever widths the controls have when it runs, and the constructor calls it right after the options are built. A font set on the dialog later reaches the controls, but the geometry does not follow. The text grows inside boxes that were measured for the old font.

Calling the present function again on a font change would solve only half of that. It reads the current widths, adds what is missing and returns early when `missing` is not positive. A second run could therefore widen the dialog further, but it could never narrow it. After a trip to a large font and back, the dialog would keep the large width. The fit has to start from the design each time, not from the previous fit.

That is why I want the design measurements out of the constructor. Today they are spread over the `Twips::Place` calls, the `setFixedSize` call and the `top` column of the option table. I gather them as named rectangles in the anonymous namespace, and `FitTexts` becomes the one place that applies them. Each run puts every control back at its design place, measures it, and widens from there. The constructor keeps creating and naming the controls, but it no longer positions them, so there are not two sets of layout code to keep in step.

The alternative the Qt library suggests is a `QGridLayout` with size constraints. It would handle font changes by itself, but it would also choose its own spacing and margins, and the dialog would no longer sit at its twips positions even with a font that fits. I prefer to keep the fixed design and correct it only where the font demands more room.

The shortfalls now come in two amounts. `leftMissing` covers the options and frames and follows the same rule as the old single amount, so both frames and all four options still widen alike. `rightMissing` is the larger shortfall of the two buttons, so Print and Cancel stay equally wide. The buttons move right by `leftMissing` and widen by `rightMissing`, and the dialog grows by the sum. Folding both into one maximum would widen the frames merely because a button caption is long, which helps nobody.

Take 96 DPI and a font for which the widest option asks for 125 pixels and the Print button asks for 100, with the frames needing no more than the options do. An option is 1575 twips, or 105 pixels, so 20 are missing on the left. The present code makes the dialog 257 plus 20, or 277 pixels wide, and puts the buttons at 172 with a width of 89. The new code adds 11 on the right as well: the buttons are 100 wide at 172, and the dialog is 288. The right margin is 288 minus 272, which is 16 pixels, the same as the design's 257 minus 241.

Now suppose the dialog's font is changed later, so that the widest option asks for 145 pixels. Today the option stays at 125 and loses 20 of them. With the new code, the run triggered by the change starts at 105 again and adds 40. If a narrow font follows, both amounts are 0, and the dialog returns to 257 pixels. With a font that fits from the start, the result equals today's, because the same twips go through the same `Twips::Place` and `Twips::Size` calls.

For the trigger, overriding `changeEvent` would be the usual route, but that needs a declaration in the class, and the class has none. An event filter gives the same signal without touching the class interface, and `OptionTabStop` already works that way in this program. A small `FontWatcher` in the anonymous namespace holds a callback and calls it when its parent widget receives `QEvent::FontChange`. It needs no signals or slots and therefore no `Q_OBJECT`. As a child of the dialog, it is also deleted with it.

The order of events matters here, because the fit relies on size hints that the buttons cache. When a font is set on a widget, Qt passes it on to the children first, and each of them receives its own `FontChange` before the parent does. By the time the dialog's event arrives, the children have the new font and have dropped their cached hints. I can therefore refit straight away instead of queuing it, and a test need not spin the event loop. The filter passes every event on to the base class, so the dialog still handles the change itself. Resizing and moving controls does not change a font, so the callback cannot trigger itself.

I install the watcher directly after the first `FitTexts` call, when all the controls exist. A font that changes between construction and showing the dialog is then handled too. A later change leaves the dialog's top left corner where it is, because only its fixed size is set. Moving a window that the user may already have placed would be more annoying than a dialog that is slightly off centre.

Heights stay as designed. The present fit concerns widths alone, and the option rows and both frames keep their vertical positions. The choices and their starting state are untouched as well: the option table loses only its `top` column and keeps the frames, captions and checked flags. The existing tests call `reject` directly, and nothing in that path depends on the layout.

A test should pin four things. With a wide font set on the dialog, both buttons are at least as wide as their `sizeHint`, and so are the four options. Both buttons share one width, and the distance from their right edge to the dialog's edge equals the design margin. Setting the original font again brings back the exact starting geometry, which proves that widths do not accumulate. Setting the same wide font twice gives the same size both times. Such a test should compare against size hints rather than fixed pixel values, since fonts differ between machines.

@@ -4,12 +4,16 @@
  * Active chooses active or not active. The second frame stays disabled until All is picked. Print
  * copies the checked options into the settings and accepts; every other exit goes through reject,
  * which sets PrintCancelled.
+ *
+ * The controls sit at fixed design places, in twips. FitTexts widens them where the font needs more
+ * room, and runs again whenever the font of the dialog changes.
  */
 #include "frmPrint.h"
 
 #include "ui/common/OptionTabStop.h"
 #include "ui/common/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +21,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,60 @@
     return frame;
 }
 
+// A control's place in the design, in twips inside its parent.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int kFormWidth = 3855;
+constexpr int kFormHeight = 2535;
+constexpr DesignRect kPrintRect = {2280, 240, 1335, 495};
+constexpr DesignRect kCancelRect = {2280, 1080, 1335, 495};
+constexpr DesignRect kFrame1Rect = {240, 120, 1815, 1095};
+constexpr DesignRect kFrame2Rect = {240, 1320, 1815, 1095};
+// In the order of OptPrint_: two options in the first frame, then two in the second.
+constexpr std::array<DesignRect, 4> kOptionRects = {{
+    {120, 360, 1575, 255},
+    {120, 720, 1575, 255},
+    {120, 360, 1575, 255},
+    {120, 720, 1575, 255},
+}};
+
+void PlaceByDesign(QWidget* child, const DesignRect& rect) {
+    Twips::Place(child, rect.left, rect.top, rect.width, rect.height);
+}
+
+// The pixels by which the widget is narrower than the hint, or 0 when it is wide enough.
+int MissingWidth(const QWidget* widget, const QSize& hint) {
+    return std::max(0, hint.width() - widget->width());
+}
+
+void Widen(QWidget* widget, int pixels) {
+    widget->resize(widget->width() + pixels, widget->height());
+}
+
+// Calls back when the font of its parent widget changes. Qt hands a new font to the children
+// before it tells the parent, so their size hints are up to date by then.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 frmPrint::frmPrint(PrintSettings& settings, QWidget* parent)
@@ -48,31 +108,25 @@
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("Dravenholt Supplier - Print"));
     setWindowIcon(QGuiApplication::windowIcon());
-    setFixedSize(Twips::Size(this, 3855, 2535));
 
     cmdPrint_ = MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print ..."));
-    Twips::Place(cmdPrint_, 2280, 240, 1335, 495);
     cmdCancel_ = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    Twips::Place(cmdCancel_, 2280, 1080, 1335, 495);
 
     // Each frame is its own option group: radio buttons are exclusive among siblings.
     Frame1_ = MakeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Print &Grid"));
-    Twips::Place(Frame1_, 240, 120, 1815, 1095);
     Frame2_ = MakeFrame(this, QStringLiteral("Frame2"), QStringLiteral("P&rint Active"));
-    Twips::Place(Frame2_, 240, 1320, 1815, 1095);
 
     struct Option {
         QGroupBox* frame;
         const char* caption;
-        int top;
         bool on;
     };
-    // Selection and Active start checked; the tops of 360 and 720 are twips inside each frame.
+    // Selection and Active start checked; kOptionRects holds the places in the same order.
     const std::array<Option, 4> options = {{
-        {Frame1_, "Print &Selection", 360, true},
-        {Frame1_, "Print &All", 720, false},
-        {Frame2_, "Print A&ctive", 360, true},
-        {Frame2_, "Print &Not Active", 720, false},
+        {Frame1_, "Print &Selection", true},
+        {Frame1_, "Print &All", false},
+        {Frame2_, "Print A&ctive", true},
+        {Frame2_, "Print &Not Active", false},
     }};
     for (int i = 0; i < 4; ++i) {
         const Option& option = options[static_cast<std::size_t>(i)];
@@ -80,7 +134,6 @@
         button->setObjectName(QStringLiteral("OptPrint_%1").arg(i));
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
         button->setChecked(option.on);
-        Twips::Place(button, 120, option.top, 1575, 255);
         OptPrint_[static_cast<std::size_t>(i)] = button;
         // toggled fires both for the button turning off and for the one turning on. Only the one
         // turning on reaches OptPrint_Click, so each change is handled once.
@@ -91,7 +144,10 @@
 
     OptionTabStop::Install({OptPrint(0), OptPrint(1)});
     OptionTabStop::Install({OptPrint(2), OptPrint(3)});
+    // This gives every control its place and the dialog its size. The watcher belongs to the
+    // dialog and repeats the fit for each later font.
     FitTexts();
+    new FontWatcher(this, [this] { FitTexts(); });
 
     // This matches the initial Selection choice, because the active or not active choice applies
     // only when all loans are printed.
@@ -117,26 +173,41 @@
 
 frmPrint::~frmPrint() = default;
 
-// The design widths suit a narrow dialog font; with a wider one the option captions would be
-// cut off, so the frames and options widen and the buttons move right by what is missing.
+// The design widths suit a narrow dialog font; with a wider one the captions would be cut off, so
+// the controls widen by what is missing. Each run starts again from the design places, so the
+// dialog also narrows when a smaller font follows a larger one.
 void frmPrint::FitTexts() {
-    // missing is the largest shortfall over all four options and both frames, so one amount widens
-    // everything alike. For example, an option 20 pixels short and a frame 5 short widen every
+    PlaceByDesign(cmdPrint_, kPrintRect);
+    PlaceByDesign(cmdCancel_, kCancelRect);
+    PlaceByDesign(Frame1_, kFrame1Rect);
+    PlaceByDesign(Frame2_, kFrame2Rect);
+    for (std::size_t i = 0; i < OptPrint_.size(); ++i)
+        PlaceByDesign(OptPrint_[i], kOptionRects[i]);
+
+    // leftMissing is the largest shortfall over all four options and both frames, so one amount
+    // widens them alike. For example, an option 20 pixels short and a frame 5 short widen every
     // frame and option by 20.
-    int missing = 0;
+    int leftMissing = 0;
     for (QRadioButton* option : OptPrint_)
-        missing = std::max(missing, option->sizeHint().width() - option->width());
+        leftMissing = std::max(leftMissing, MissingWidth(option, option->sizeHint()));
     for (QGroupBox* frame : {Frame1_, Frame2_})
-        missing = std::max(missing, frame->minimumSizeHint().width() - frame->width());
-    if (missing <= 0) return;
+        leftMissing = std::max(leftMissing, MissingWidth(frame, frame->minimumSizeHint()));
+    // rightMissing does the same for the two buttons, which stay equally wide.
+    int rightMissing = 0;
+    for (QPushButton* button : {cmdPrint_, cmdCancel_})
+        rightMissing = std::max(rightMissing, MissingWidth(button, button->sizeHint()));
+
     for (QGroupBox* frame : {Frame1_, Frame2_})
-        frame->resize(frame->width() + missing, frame->height());
+        Widen(frame, leftMissing);
     for (QRadioButton* option : OptPrint_)
-        option->resize(option->width() + missing, option->height());
-    for (QPushButton* button : {cmdPrint_, cmdCancel_})
-        button->move(button->x() + missing, button->y());
-    // The dialog grows by the same amount, which keeps the buttons' right margin.
-    setFixedSize(width() + missing, height());
+        Widen(option, leftMissing);
+    for (QPushButton* button : {cmdPrint_, cmdCancel_}) {
+        button->move(button->x() + leftMissing, button->y());
+        Widen(button, rightMissing);
+    }
+    // The dialog grows by both amounts, which keeps the buttons' right margin.
+    const QSize design = Twips::Size(this, kFormWidth, kFormHeight);
+    setFixedSize(design.width() + leftMissing + rightMissing, design.height());
 }
 
 void frmPrint::showEvent(QShowEvent* event) {
